The checks for what appears over a fighter do the same work in several ways. The left-to-right ordering of a number's pictures is written twice. The expected digit pictures are spelled out by file name each time. The fade and icon tests take the last overlay child without making sure it is not the status plate, so a missing number or icon fails on misleading values. Please give these checks one shared way to find and read the newest number or icon, and make a missing one fail plainly. Every existing expectation must stay as strict.

The fixture has one reader for damage numbers, shownNumber. It takes the last child of the overlay, ignores it when it is the status plate, sorts the children of that number by x and returns their picture names. That is enough for a check on which digits appear, but it throws away the position and the rotation of each picture.

The critical-hit check needs exactly those two values, so the test declares its own Part struct in the middle of its body. It then walks the overlay again, collects picture, position and rotation, and sorts by x a second time. The two readers differ in small ways: shownNumber uses stable_sort and skips the plate, while the inline version uses plain sort and takes children().back() whatever it is. If the way numbers are attached to the overlay ever changes, both places need the same correction.

The fade test and the icon test contain a third form of the lookup. Each one takes a->overlayNode()->children().back() directly and starts reading from the result. When hpChange or fireImage adds nothing, the last child is the plate that setupStatus put there. The fade test then compares the plate's position with the range expected for a number, and the icon test compares the plate's image name with battle_critical.png. Both tests would fail, but the message would be about a coordinate or a name and not about the missing node. With an entirely empty overlay, back() on an empty vector is undefined behaviour.

The lookup is therefore the piece to share first. I want one function, newestOverlay, that returns the last overlay child, or nullptr when the overlay is empty or its last child is the plate. This is the same condition that shownNumber applies today, so the digit checks keep their meaning. The fade and icon tests get the guard that they lack now.

On top of that lookup, shownParts builds the full description of a number: picture, position and rotation for each child, ordered by x. The Part struct moves into the fixture unchanged, including its defaulted operator==, so the comparison in the critical-hit check remains exact for all three members. shownNumber then only copies the picture names out of shownParts, and the ordering exists once.

I considered the opposite direction, in which shownNumber stays as it is and the critical-hit check only borrows a sorted list of nodes. That would share the sort, but the test would still have to turn nodes into comparable values by itself. Returning values also means that a caller holds no pointers to pictures that disappear with their number. The names are a plain projection of the parts, so deriving them this way round is the simpler dependency.

For the sort I keep stable_sort, because it is the stronger of the two variants in use. Two pictures with the same x would keep their child order, as they do in shownNumber at present. In the critical-hit check the expected x values are -2, 24, 50 and 80, all different, so the change from sort to stable_sort cannot alter that result.

The expected side has its own repetition. Each digit check lists complete file names, although the only information in them is the digit. A small redNumber helper turns a string of digits into the border_red names and appends the label's picture when one is given. The call then reads like the number that the player sees, and the naming pattern for the digits is written once for these checks.

Take hpChange(-500, "critical") on a fighter with 300 hit points. Today shownNumber yields border_red_5.png, border_red_0.png, border_red_0.png and battle_critical.png, and the test compares this with four literals. Under the new lines redNumber("500", "battle_critical.png") produces the same four strings in the same order. shownParts gives the positions (-2, 20), (24, 20), (50, 20) and (80, 50) with rotations 0, 0, 0 and 20, which is what the inline code compares now.

The full fighter shows the shorter cases. hpChange(50) is expected to show two pictures, 5 and 0, and redNumber("50") gives just those. hpChange(0) is expected to show the single picture border_red_0.png, and redNumber("0") gives a vector with that one entry. The label argument defaults to an empty string, and redNumber adds nothing for it, so an unlabelled number never gets an extra empty name.

I keep the positions in the critical-hit check as written-out literals. Computing them from the step of 26 units would put the layout rule into the test's own arithmetic, and a mistake there could mirror a mistake in the code under test. The digit names carry no such risk, because the helper only inserts a character into a fixed pattern. For the same reason I keep the separate name check beside the parts check, even though the parts already include the names: the first comparison tells a reader quickly whether the wrong digits or the wrong layout is at fault.

Returning nullptr has a consequence that the callers must handle. The fade and icon tests dereference the node straight away, so without a check a missing number would turn from a misleading failure into a crash. Both tests therefore assert that the node is not null before they read it. It has to be ASSERT_NE and not EXPECT_NE, because the test must stop at that point. Inside a test body this is fine, since the body returns void.

For shownParts a missing number is not a special case. It returns an empty vector, as shownNumber does now for the names, and any comparison with a non-empty expectation fails with the two lists side by side. The check that the largest magnitude shows 10 pictures still goes through shownNumber and still counts one name per child, because the projection drops nothing.

No new test case is needed, since the existing expectations pin down the helpers. The critical-hit check fails if shownParts orders the pictures wrongly or loses a rotation, and the digit checks fail if shownNumber and redNumber disagree. The full fighter receives several changes in a row, so its checks also confirm that newestOverlay picks the latest number and not an earlier one that is still on the overlay. The helpers are static members of the fixture and use only the node accessors that these tests already call, so nothing outside the tests has to change.

@@ -57,52 +57,75 @@
     }
     ProbePlate* plate(Avator* a) { return static_cast<ProbePlate*>(a->statusPlate()); }
 
-    // The pictures of the newest number over the fighter, left to right.
-    static std::vector<std::string> shownNumber(Avator* a)
-    {
-        std::vector<engine::Node*> parts;
-        const auto& numbers = a->overlayNode()->children();
-        if (!numbers.empty() && numbers.back() != a->statusPlate()) parts = numbers.back()->children();
-        std::stable_sort(parts.begin(), parts.end(), [](engine::Node* l, engine::Node* r) { return l->position().x < r->position().x; });
-        std::vector<std::string> names;
-        for (engine::Node* part : parts) names.push_back(part->displayedImageName());
-        return names;
-    }
-
-    std::vector<int> modes;
-};
-
-} // namespace
-
-// Hit points clamp to 0..max, yet the number shows the change asked for, also for 0.
-TEST_F(AvatorBattleTest, HitPointsClampAndTheNumberShowsTheDelta)
-{
-    Avator* a = fighter(300, 300);
-    a->hpChange(-500, "critical");
-    EXPECT_EQ(a->hp, 0);
-    EXPECT_EQ(shownNumber(a), (std::vector<std::string>{"border_red_5.png", "border_red_0.png", "border_red_0.png", "battle_critical.png"}));
-    // The digits step 26 units leftwards from (50, 20); the label picture stands turned by 20° at (80, 50).
+    // One picture of a number: which it is, where it stands and how far it is turned.
     struct Part {
         std::string picture;
         engine::Vec2 at;
         float turn;
         bool operator==(const Part&) const = default;
     };
-    std::vector<Part> parts;
-    for (engine::Node* part : a->overlayNode()->children().back()->children())
-        parts.push_back({part->displayedImageName(), part->position(), part->rotation()});
-    std::sort(parts.begin(), parts.end(), [](const Part& l, const Part& r) { return l.at.x < r.at.x; });
-    EXPECT_EQ(parts, (std::vector<Part>{{"border_red_5.png", {-2, 20}, 0},
-                                        {"border_red_0.png", {24, 20}, 0},
-                                        {"border_red_0.png", {50, 20}, 0},
-                                        {"battle_critical.png", {80, 50}, 20}}));
+
+    // The newest number or icon over the fighter; none when the plate is the newest or nothing is there.
+    static engine::Node* newestOverlay(Avator* a)
+    {
+        const auto& shown = a->overlayNode()->children();
+        if (shown.empty() || shown.back() == a->statusPlate()) return nullptr;
+        return shown.back();
+    }
+
+    // The parts of the newest number over the fighter, left to right.
+    static std::vector<Part> shownParts(Avator* a)
+    {
+        std::vector<Part> parts;
+        if (engine::Node* number = newestOverlay(a)) {
+            for (engine::Node* part : number->children())
+                parts.push_back({part->displayedImageName(), part->position(), part->rotation()});
+        }
+        std::stable_sort(parts.begin(), parts.end(), [](const Part& l, const Part& r) { return l.at.x < r.at.x; });
+        return parts;
+    }
+
+    // Only the pictures of those parts, in the same order.
+    static std::vector<std::string> shownNumber(Avator* a)
+    {
+        std::vector<std::string> names;
+        for (const Part& part : shownParts(a)) names.push_back(part.picture);
+        return names;
+    }
+
+    // The pictures expected for a number: one per digit, then the label's when there is one.
+    static std::vector<std::string> redNumber(const std::string& digits, const std::string& labelPicture = {})
+    {
+        std::vector<std::string> names;
+        for (char digit : digits) names.push_back("border_red_" + std::string(1, digit) + ".png");
+        if (!labelPicture.empty()) names.push_back(labelPicture);
+        return names;
+    }
+
+    std::vector<int> modes;
+};
+
+} // namespace
+
+// Hit points clamp to 0..max, yet the number shows the change asked for, also for 0.
+TEST_F(AvatorBattleTest, HitPointsClampAndTheNumberShowsTheDelta)
+{
+    Avator* a = fighter(300, 300);
+    a->hpChange(-500, "critical");
+    EXPECT_EQ(a->hp, 0);
+    EXPECT_EQ(shownNumber(a), redNumber("500", "battle_critical.png"));
+    // The digits step 26 units leftwards from (50, 20); the label picture stands turned by 20° at (80, 50).
+    EXPECT_EQ(shownParts(a), (std::vector<Part>{{"border_red_5.png", {-2, 20}, 0},
+                                                {"border_red_0.png", {24, 20}, 0},
+                                                {"border_red_0.png", {50, 20}, 0},
+                                                {"battle_critical.png", {80, 50}, 20}}));
 
     Avator* full = fighter(300, 300);
     full->hpChange(50);
     EXPECT_EQ(full->hp, 300);
-    EXPECT_EQ(shownNumber(full), (std::vector<std::string>{"border_red_5.png", "border_red_0.png"}));
+    EXPECT_EQ(shownNumber(full), redNumber("50"));
     full->hpChange(0);
-    EXPECT_EQ(shownNumber(full), std::vector<std::string>{"border_red_0.png"});
+    EXPECT_EQ(shownNumber(full), redNumber("0"));
     full->hpChange(-2147483647 - 1);
     EXPECT_EQ(full->hp, 0);
     EXPECT_EQ(shownNumber(full).size(), 10u); // 2147483647
@@ -123,7 +146,8 @@
 {
     Avator* a = fighter(100, 100);
     a->hpChange(-12);
-    engine::Node* number = a->overlayNode()->children().back();
+    engine::Node* number = newestOverlay(a);
+    ASSERT_NE(number, nullptr);
     const engine::Vec2 start = number->position();
     EXPECT_GE(start.x, -50);
     EXPECT_LT(start.x, 50);
@@ -235,7 +259,8 @@
 {
     Avator* a = fighter(10, 10);
     a->fireImage("battle_critical.png", 0.5f);
-    engine::Node* icon = a->overlayNode()->children().back();
+    engine::Node* icon = newestOverlay(a);
+    ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->displayedImageName(), "battle_critical.png");
     EXPECT_GE(icon->position().y, 140);
     step(0.1f, 4);
